The follower's immediate snap has no test coverage, although it is what set-up and retuning code relies on to avoid a visible glide. Tests should show that it places and turns the object at once despite a low smoothness, and that following then resumes from the snapped position.

The checks around both places advance the follower through the frame loop, with `Frames` or `engine().Step`. `TargetFollowing` also offers `UpdateImmediate()`, documented as snapping to the follow pose now, after set-up and retuning. If it started to ease, or moved the object without updating the smoothed state, a rig would slide into place or jump back on the next frame, and these checks would not notice.

I want one case for position and one for rotation. The position case gets its own test with `Orientation::None` and a smoothness of 3, because a smoothness above 30 snaps anyway and would prove nothing. The rotation case fits at the end of the yaw test, where the hero and the pitch limits are already set up, so retuning `yawY` takes little extra code. I use only the overload without arguments: what `UpdateImmediate(true)` does between frames depends on which frame time it reads, and that still has to be checked.

For position, the hero stands at z = 100 and the offset is 2 up, so the snap must give (0, 2, 100) without any frame running. The hero then moves to z = 200 and one step of 1/60 s covers 3 / 60, or 5 %, of the remaining 100, which gives z = 105. If the snap left the smoothed position at the origin, that step would give about z = 10 instead. The second check therefore catches a fault that the first one cannot see. Today neither outcome is checked here.

For rotation, the frame before has clamped `yawX` from -40 to -10. I lower the smoothness to 3, set `yawY` to -20 and snap. The heading must be 30 - 20 + 5 = 15 degrees, and the pitch must be 10, since `yawX` is taken off a level pitch. An eased update would cover only part of the turn and miss 15 by far more than the tolerance of 1e-2. Both expectations follow from the documented behaviour, so the component itself probably needs no change.

@@ -58,6 +58,20 @@
   engine().Step(1.0f / 60);
   EXPECT_NEAR(follower_->transform()->eulerAngles().y, 45, 1e-3f);
   EXPECT_NEAR(engine::AngleBetween(follower_->mLastRotation, follower_->transform()->rotation()), 0, 1e-3f);
+}
+
+TEST_F(TargetFollowingTest, AnImmediateUpdateSnapsAtALowSmoothnessAndLaterFramesEaseFromThere) {
+  follower_->orientation = TargetFollowing::Orientation::None;
+  follower_->smoothness = 3;
+  follower_->following = {0, 2, 0};
+  hero_->SetPosition({0, 0, 100});
+  follower_->UpdateImmediate();  // no frame has run
+  ExpectNear(follower_->transform()->position(), {0, 2, 100});
+
+  // The next frame covers its 5 % from the snapped position, not from the old one.
+  hero_->SetPosition({0, 0, 200});
+  engine().Step(1.0f / 60);
+  ExpectNear(follower_->transform()->position(), {0, 2, 105});
 }
 
 TEST_F(TargetFollowingTest, YawsAreClampedAndForwardKeepsTheHeadingLevel) {
@@ -81,6 +95,14 @@
   follower_->yawX = -40;
   Frames(1);
   EXPECT_EQ(follower_->yawX, -10);
+
+  // A retuned yaw shows at once on an immediate update, however low the smoothness.
+  follower_->smoothness = 3;
+  follower_->yawY = -20;
+  follower_->UpdateImmediate();
+  const Vector3 retuned = follower_->transform()->eulerAngles();
+  EXPECT_NEAR(retuned.x, 10, 1e-2f);
+  EXPECT_NEAR(retuned.y, 15, 1e-2f);  // 30 - 20 + 5
 }
 
 // A drag that swings the turn from one limit to the other while the rig
